PerfClientCollection loses track of its publisher threads when starting or stopping publishing fails. If a thread fails to start, those started before it keep sending. If the check for started publishing gives up, or a stop times out, stopPublishing() can later report that publishing has already stopped while threads are still alive, and a restart may be accepted on top of them.

A start that fails partway should leave no publisher running. After either timeout, a restart should be refused until a stop succeeds, and stopPublishing() should be repeatable. Its time limit should also cover threads that run but do not send yet.

The flag stopPubRequired_m is meant to say that publisher threads have been started and still have to be stopped and joined. At present it is set on the last line of startPublishing, after the wait for publishing to begin, and it is cleared near the top of stopPublishing, before anything has been waited for. Every exception between those points therefore leaves the flag false while threads may still be alive.

This matters because stopPublishing returns early when isPublishing() is false and the flag is false. A thread reports that it is publishing only from just before its first message, so a started thread that is still setting up is invisible to isPublishing(). Only the flag can reveal it. The same flag is what refuses a restart once nothing is publishing, and configurePublish must not be called on a thread that is running.

Take four publisher threads where the third start() throws. Today the first two go on, as the comment in the catch block admits, and the flag stays false. If the caller then calls stopPublishing() before either has reached its first message, it logs that publishing is already stopped, and both threads start sending afterwards. With the change, numStarted is 2 when the exception arrives, so exactly those two threads are asked to stop and are joined, and then the same "Exception while starting publisher" is thrown. The flag stays false, which is now correct because nothing is running.

I considered setting the flag in that failure case and leaving the cleanup to stopPublishing(). That would mix threads that run with threads that were never started, and the stop could not tell which of them will ever finish. Ending the started ones inside the catch block gives the flag a simple meaning: when it is true, all publisher threads have been started. If configurePublish throws, numStarted is 0 and both cleanup loops do nothing. The joins there have no time limit, but stopPublish() ends a run after the message in hand, so they are short unless a send blocks.

The start timeout needs different treatment. "Publishing did not start within 3 min." means that all threads were started but none has begun to send, so joining them on the spot could block. I set stopPubRequired_m as soon as the start loop has succeeded, before the polling. The exception is still thrown as before, but a restart is then refused until stopPublishing() has done its work.

In stopPublishing, the flag has to stay true until the last wait() has returned. Suppose a thread hangs in a send and the 1800 polls at 100 ms run out. Today the flag is already false when "Publishing did not stop within time." is thrown, so once that thread leaves its send, a second stopPublishing() returns early and never joins it. With the flag cleared last, the second call asks the threads to stop again, waits and joins them.

The condition of the polling loop has to change as well. With the flag set after a start timeout, while (isPublishing()) would fall through at once, because nobody is sending, and the unlimited wait() would follow. The destructor stops publishing before it disconnects, so a stuck thread could then hold it up for good. Polling isDonePublishing() on each thread covers threads that have not sent yet, since it becomes true however the run ended. The poll counter is shared across the threads, so the limit stays at 3 minutes in total. The cost is that tearing down after a start timeout can take those 3 minutes before the failure is raised.

A test should pin down that a stop directly after a start with getSkipCheckForStarted() set ends with all threads joined, and that a restart works afterwards. The timeouts and the partial start need a client or thread that can be made to block or fail, and whether the test doubles allow that still has to be checked. The exception texts stay as they are.

@@ -46,6 +46,8 @@
             "to num clients");
     }
 
+    // Threads running so far, should a later one fail to start.
+    std::size_t numStarted = 0;
     try {
         for (std::size_t k = 0; k < pubThreadsVect_m.size(); ++k) {
             ClientPubThread* thread = pubThreadsVect_m[k];
@@ -61,11 +63,23 @@
         // before the first one starts.
         for (ClientPubThread* thread : pubThreadsVect_m) {
             thread->start();
+            ++numStarted;
         }
     } catch (const std::exception& e) {
-        // Threads already started go on; the destructor stops them.
+        // A run with publishers missing would measure nothing: the threads
+        // already started are ended here, so that a failed start leaves
+        // none of them sending.
+        for (std::size_t k = 0; k < numStarted; ++k) {
+            pubThreadsVect_m[k]->stopPublish();
+        }
+        for (std::size_t k = 0; k < numStarted; ++k) {
+            pubThreadsVect_m[k]->wait();
+        }
         throw PubSubException("Exception while starting publisher", e);
     }
+    // All threads run now. The stop is required even when the check below
+    // gives up, since a late thread would publish all the same.
+    stopPubRequired_m = true;
 
     if (!publishProps.getSkipCheckForStarted()) {
         int polls = 0;
@@ -76,31 +90,38 @@
             OS::sleepInUs(POLL_INTERVAL_IN_US);
         }
     }
-    stopPubRequired_m = true;
 }
 
 void PerfClientCollection::stopPublishing() {
+    // Threads that run but do not send yet show only in stopPubRequired_m.
     if (!isPublishing() && !stopPubRequired_m) {
         LOG_DEBUG("Publishing already stopped. Returning.");
         return;
     }
     LOG_INFO("Stopping Publishers");
-    stopPubRequired_m = false;
     for (ClientPubThread* thread : pubThreadsVect_m) {
         thread->stopPublish();
     }
     LOG_INFO("Waiting on clients to stop publishing");
     int polls = 0;
-    while (isPublishing()) {
-        if (polls++ >= START_STOP_POLLS) {
-            throw PubSubException("Publishing did not stop within time.");
+    // Waits for the end of each run, not just for the sending to cease: a
+    // thread still setting up would otherwise be joined without a limit.
+    // The polls are counted over all threads together.
+    for (ClientPubThread* thread : pubThreadsVect_m) {
+        while (!thread->isDonePublishing()) {
+            if (polls++ >= START_STOP_POLLS) {
+                throw PubSubException("Publishing did not stop within time.");
+            }
+            OS::sleepInUs(POLL_INTERVAL_IN_US);
         }
-        OS::sleepInUs(POLL_INTERVAL_IN_US);
     }
     LOG_INFO("Publishers stopped");
     for (ClientPubThread* thread : pubThreadsVect_m) {
         thread->wait();
     }
+    // Only now: after a timeout above the stop is still required and can
+    // be called again.
+    stopPubRequired_m = false;
     LOG_INFO("Publishing stopped ok");
 }
 
